Some set-up steps in the conversion queue tests can fail without stopping the test. The input writer can miss a failed write, the fixture ignores a temporary or output folder it could not make, and a missing output folder lists as empty, so "nothing left behind" passes. The real-ffmpeg stop test runs on at full speed when its slowing script is missing, and reading the first recorded call assumes there is one. Such faults should end the test or the run where they happen, with folder and file failures named, so that no result rests on a broken set-up.

These tests rest on set-up that the code assumes has worked: an input file, an output folder, a script that slows ffmpeg down, a record of calls. In several places that assumption is unchecked, or is checked in a way that does not stop anything. I want each of these steps to fail where it fails, because a later symptom points at the queue when the queue is not at fault.

The clearest case is `readAtNativeRate()`. It holds `QVERIFY(!script.isEmpty())`, but `QVERIFY` expands to a plain `return` from the function it stands in. Here that function is the helper and not the test. If `TestSupport::realFfmpegAtNativeRate` gives an empty path, which it does when the script could not be written, the failure is recorded, the helper returns before `setTranscoder(script)`, and the caller carries on. The caller then adds the 20-second clip and goes on with the transcoder it had before. That is probably the real ffmpeg at full speed, so the clip may well finish before anything can stop it, and further failures about pass counts or statuses would follow the real one.

The fix is for the helper to report success as a `bool` and for the test itself to do the verifying. The alternative is to keep the `QVERIFY` and ask `QTest::currentTestFailed()` in the caller. That works, but it is easy to forget and splits one check over two places. With a `[[nodiscard]]` result the compiler warns a future caller who ignores it. I also let the helper return false when `wrapperDir` is invalid, since its `path()` is then empty and the script would have no proper folder.

The second weak spot is `writeFile`. Its comment promises that a failed or short write aborts the run, but the condition only looks at `open` and at the count returned by `write`. `QFile` is buffered, so a small `write` normally copies the bytes into memory and returns their full count. The disk is reached when the file is closed by its destructor, and nobody looks at the result of that. Adding `file.flush()` to the condition makes the promise true.

Take `writeFile(path, "input")` on a full disk. Under the present lines `open` can succeed, `write` returns 5, which equals `bytes.size()`, and the function returns normally while the file stays empty. Under the new lines `flush()` returns false and `qFatal` ends the run. The present message, "cannot write a test file", does not say which file or why, so I include the path and `errorString()`. The text of that message therefore changes, which matters only to whoever reads the output.

The third is `filesIn`. `QDir::entryList` returns an empty list for a folder that does not exist, exactly as it does for one that is there and empty. Tests that expect nothing left behind compare this list with an empty one. If the folder is `/tmp/x/MyVideo/` and it was never made, the present function gives an empty list and such a comparison passes without having looked at anything. With the new check the run ends with a message naming `/tmp/x/MyVideo/`. A folder that exists gives the same list as before, because the `entryList` call keeps its filter and its sorting.

I put that check into a small helper, `requireFolder`, because `RealSetup` needs it as well. Its output folder is `MyVideo` under the isolated home, and constructing a `ConverterDatabase` is what makes sure the default output folder exists. If that did not happen, it is better to know in the constructor than after the conversions have run. Creating the folder in `RealSetup` would be the other option, but it would hide the very failure I want to see.

The `Fixture` constructor ignores two results. It never asks whether `dir` is valid, and it drops the `bool` from `mkpath`. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current folder, so the present line would create `out` wherever the test happens to be started. The new lines test `dir.isValid()` first and then the result of `mkpath`, each with its own message. The order matters, because `mkpath` must not run on the empty path.

A constructor cannot use `QVERIFY` usefully either, for the same reason as the helper: it would return from the constructor and the test would go on with a half-built fixture. `writeFile` already settles this with `qFatal`, so I follow it in the constructors and in `requireFolder`. Ending the whole run is harsh, but a machine where temporary folders cannot be made or written will hardly give meaningful results for the remaining tests. In the stop test a plain test failure is enough, because only that test depends on the slowing script.

The last place is the argument check on the first run of `a`, which takes `constFirst()` straight from `recordedCalls(a)`. On an empty list that asserts in a debug build and is undefined behaviour otherwise, so a missing record would crash the program instead of failing the test. Keeping the list in a variable and comparing its size with 1 first turns that into an ordinary failure. It also says something slightly stronger, namely that one pass starts the transcoder once for this entry. That should hold, since the pass has finished just before and every run makes one call.

On a healthy machine none of this should change a result. A valid temporary folder, a successful `mkpath` and a clean flush all pass straight through, and the slowing script is still handed to `setTranscoder` as today. The assumption I lean on most is that `MyVideo` exists once the database is made, which its constructor is documented to ensure.

I see no need for separate tests of these checks. Provoking a full disk or an unwritable temporary folder from inside the suite would be fragile, and a `qFatal` would end the run that tests it. What has to stay pinned is already in the tests: the exact file lists, the full argument list and the stopped status. The new checks make sure those comparisons are made against a set-up that is really there.

@@ -68,13 +68,25 @@
 {
     QFile file(path);
     // A failed or short write aborts the whole run, since a test over a half-written input would
-    // prove nothing.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write a test file");
+    // prove nothing. QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the test file %s: %s",
+               qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
+// Aborts the whole run when a folder the tests rely on is not there.
+void requireFolder(const QString &folder)
+{
+    if (!QDir(folder).exists())
+        qFatal("the test folder %s is missing", qPrintable(folder));
 }
 
 QStringList filesIn(const QString &folder)
 {
+    // QDir lists a missing folder as an empty one, and a test that expects no file left behind
+    // would then pass without having looked at anything.
+    requireFolder(folder);
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
@@ -89,8 +101,13 @@
     Fixture()
         : queue(std::make_unique<ConversionQueue>(&model))
     {
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the current folder:
+        // nothing may be made from it.
+        if (!dir.isValid())
+            qFatal("cannot make a temporary test folder: %s", qPrintable(dir.errorString()));
         // The folder that outFolder() names must exist before any run writes there.
-        QDir(dir.path()).mkpath(QStringLiteral("out"));
+        if (!QDir(dir.path()).mkpath(QStringLiteral("out")))
+            qFatal("cannot make the output folder in %s", qPrintable(dir.path()));
         queue->setTranscoder(TestSupport::fakeTranscoder());
         queue->setArgumentProvider([this](const MediumFile &entry) {
             // Without fixedOutput each entry gets <input name>.mp4, made unique against names the
@@ -299,7 +316,11 @@
     QCOMPARE(contents(f.outFolder() + QStringLiteral("a.avi.mp4")).size(), 100);
 
     // The run got today's forms and wrote to the temporary name, its muxer named.
-    const QStringList call = TestSupport::recordedCalls(a).constFirst();
+    const QList<QStringList> calls = TestSupport::recordedCalls(a);
+    // Checked before the first call is taken: constFirst() on an empty list would crash the
+    // program instead of failing this test.
+    QCOMPARE(calls.size(), 1);
+    const QStringList call = calls.constFirst();
     const QString output = f.outFolder() + QStringLiteral("a.avi.mp4");
     // The run writes to the name from partialPathFor(); the final name a.avi.mp4 appears only
     // after success, as the folder listing above shows.
@@ -715,6 +736,9 @@
         queue = std::make_unique<ConversionQueue>(model.get());
         queue->setTranscoder(TestSupport::realFfmpeg());
         controls.outputFolder = QDir::homePath() + QStringLiteral("/MyVideo/");
+        // Making the database creates this folder. Without it the conversions would fail for a
+        // reason that none of these tests is about.
+        requireFolder(controls.outputFolder);
         controls.audioBitRate = QStringLiteral("192");
         controls.sampleRate = QStringLiteral("44100");
         controls.videoBitRate = QStringLiteral("1500");
@@ -741,13 +765,19 @@
     }
 
     // Reading the input at its own pace keeps ffmpeg busy for the clip's length: ffmpeg is
-    // started through a script that puts "-readrate 1" before the input.
-    void readAtNativeRate()
+    // started through a script that puts "-readrate 1" before the input. False when there is no
+    // such script: the queue then keeps the transcoder it had, and the test must not go on. The
+    // caller does the verifying, since a QVERIFY in here would return from this function only.
+    [[nodiscard]] bool readAtNativeRate()
     {
+        if (!wrapperDir.isValid())
+            return false;
         const QString script = TestSupport::realFfmpegAtNativeRate(wrapperDir.path());
         // An empty path means the wrapper script could not be made.
-        QVERIFY(!script.isEmpty());
+        if (script.isEmpty())
+            return false;
         queue->setTranscoder(script);
+        return true;
     }
 
     void add(const QString &path, const QString &duration = QStringLiteral("00:00:02.00"))
@@ -869,7 +899,8 @@
     setup.controls.formatTitle = ConverterDatabase::formatTitles().at(6);
     // With the input read at its own pace, the 20-second clip keeps ffmpeg busy long enough to
     // stop it part-way.
-    setup.readAtNativeRate();
+    QVERIFY2(setup.readAtNativeRate(),
+             "cannot make the script that runs ffmpeg at the input's own pace");
     setup.add(clip, QStringLiteral("00:00:20.00"));
     QSignalSpy progress(setup.queue.get(), &ConversionQueue::progressChanged);
     QSignalSpy alerts(setup.queue.get(), &ConversionQueue::alertRequested);
